When a YDSK image is opened with a structure dump, everything after the 128-byte header comes out as one run labelled "CP/M filesystem". The parameter block's fields appear only as raw bytes, so finding the directory or noticing a truncated file means working out block sizes by hand. The dump should state the track layout, the blocks, the directory and any shortfall of the file in plain figures. It should show reserved tracks, directory, files and trailing bytes separately, and say when the header gives no usable layout. Which images open, and the geometry they report, must not change.

On an open with a dump callback, `ydsk_open` prints the header fields through `tav_dump_fields` and then hands everything from `YDSK_HEADER_SIZE` onwards to `direct_dump_rest` under the single label "CP/M filesystem". The reader gets the parameter block field by field and then one undivided run of bytes. Nothing in the dump connects the two.

That connection is what somebody inspecting such an image needs. The directory is the first thing to look at on a damaged disc, and its place follows from the track length, the reserved tracks, the block shift and the directory entry count. The header holds all of these, yet the reader has to do the sums by hand before finding the right offset in the hex.

Part of the arithmetic already exists in `ydsk_probe_geometry`. When the block count and the block shift are both non-zero, it multiplies the reserved tracks by the track length and adds `dsm + 1` blocks of `RECORD_SIZE << bsh` bytes. It uses the sum only as a capacity from which to derive cylinders. The intermediate boundary, where the reserved tracks end, is never kept, and the end of the directory is not computed there.

I therefore put this calculation in one function, `header_areas`, which fills an `Areas` record with the block size and three boundaries counted from the first track: where the directory starts, where the files start and where the last block ends. `ydsk_probe_geometry` takes its capacity from `areas.end`, and the dump uses all the boundaries. A second copy of the formula in the dump code would be shorter today, but the dump could then drift away from the geometry the driver reports, which is the worst fault a diagnostic can have.

The probe has to keep its answers exactly. A header with a zero `dsm` or a zero `bsh` leaves `areas.end` at 0, so the capacity still falls back to the file length minus the header. When both are set, the end is at least two blocks, so it can never be mistaken for the missing case. A block shift above `MAX_BSH` still gives `TAV_ERR_IMAGE_CORRUPT`, and still only when `dsm` is non-zero, because the test for missing values comes first.

For the directory's size I have two sources: the entry count in `DRM` and the allocation bitmap in `AL0` and `AL1`. I use the entry count, at 32 bytes per entry rounded up to whole blocks, because the bitmap has only 16 bits and says what is reserved rather than what is needed. The bitmap is still worth showing, so the directory line gives the number of blocks it reserves from the first one on. A disagreement between the two numbers then stands out on one line.

A `DRM` of 0 needs a decision. Taken literally it means one entry, but a header with nothing filled in also has 0 there. I treat it as no directory information: the directory part is empty, its summary line is left out, and the bytes go under the files label. The other extreme is an entry count that claims more than the disc has, and `header_areas` limits the directory to `areas.end` so that the parts stay in order.

Take a header with SPT 128, PSH 0, BSH 4, DSM 242, DRM 127, AL0 0xC0, AL1 0 and OFF 1, in a file of 524416 bytes. A track is 16384 bytes and a block is 2048 bytes. Under the present lines, the 524288 bytes from offset 128 all appear as "CP/M filesystem". Under the new lines, the summary says 128 sectors of 128 bytes, 243 blocks of 2048 bytes after 1 reserved track, and 128 directory entries in 2 blocks with 2 reserved by the bitmap.

The bytes of that image then divide at offsets 16512, 20608 and 514176. The reserved track comes first, then 4096 bytes of directory, then 493568 bytes of files, and finally 10240 bytes after the filesystem. The probe's capacity is 514048 bytes both before and after, which rounds up to 32 cylinders of 16384 bytes.

An image may end early, and the format's description at the top says that whatever the file does not hold reads as 0xE5. If the same header sits on a file of 100128 bytes, only 100000 of the 514048 bytes exist. The present dump simply stops at the end of the file without comment. The new one adds a line saying that the file ends 414048 bytes before the last block does, and `dump_part` cuts each part at `image.length`, skipping any part of which the file holds nothing.

Damaged headers must stay dumpable, since they are the ones people want to look at. With a PSH of 9, `header_layout` probably refuses the layout, as `MAX_PSH` is 8. The dump then says that the parameter block gives no usable layout and prints the contents undivided under the old label. The result never reaches the return value of `ydsk_open`, so an image that opens today still opens. A header without a block count or block shift also keeps the undivided form, preceded only by its track layout.

There is one limit in the helpers. `tav_dump_file` takes its offset and length as `int32_t`, while `image.length` is an unsigned 32-bit value. For a file longer than `INT32_MAX` bytes I print the summary and keep the single `direct_dump_rest` call instead of passing casts that would turn negative. `tav_dump_file` also works on the stream directly, so `dump_part` sets `image.mode` to `DIRECT_POS_UNKNOWN` afterwards. Otherwise a later sector read might trust a stale position.

For the labels I keep the words "CP/M filesystem" at the start of the directory and files parts, so that somebody searching a dump for that text still lands in the right place. The summary lines go straight to the `DumpFn`, which takes one line without a line end. They do not go through `tav_dump_heading`, because they are not headings.

A test should open a small image with a collecting callback and check the summary figures and the part labels for a header like the one above. It should also cover a truncated file, a zero `DRM`, a zero `DSM` and a PSH of 9, and confirm that each of these still opens. For the probe, the cases to pin down are a complete parameter block, a missing one that falls back to the file length, and a block shift of 17 that still answers `TAV_ERR_IMAGE_CORRUPT`. A sector read after a dumping open is worth including as well, because it exercises the reset stream position.

@@ -14,6 +14,10 @@
 // hold reads as 0xE5.  The header is kept in memory, changed by option sets,
 // formats and imports, and written back at close.
 //
+// The parameter block also divides the tracks: OFF reserved tracks, then
+// DSM + 1 blocks of 128 << BSH bytes, the first of them holding the DRM + 1
+// directory entries.  The structure dump shows these parts one by one.
+//
 // An import places each stored track at the start of a track of the image,
 // its sectors by their numbers from the first; a stored track of more
 // sectors than the header's tracks (a MYZ80 disc's 128 under a parameter
@@ -57,6 +61,8 @@
 
 constexpr uint16_t RECORD_SIZE = 128;
 constexpr uint16_t CREATED_SPT = 128;
+/* The bytes of one CP/M directory entry. */
+constexpr uint32_t DIRECTORY_ENTRY_SIZE = 32;
 /* The largest physical sector shift whose sector size fits 16 bits. */
 constexpr uint8_t MAX_PSH = 8;
 /* Block shifts beyond any CP/M block size are taken as damage. */
@@ -121,6 +127,15 @@
     uint32_t track_length; /* N * Z */
 };
 
+// The parts of the disc the parameter block describes, each boundary in
+// bytes from the start of the first track.
+struct Areas {
+    uint32_t block;     /* bytes of an allocation block */
+    uint64_t directory; /* the reserved tracks end, the directory starts */
+    uint64_t files;     /* the directory's blocks end, the files start */
+    uint64_t end;       /* the last block ends; 0: nothing described */
+};
+
 YdskInstance *self_of(DriverInstance *self)
 {
     return self && self->cls == &tav_class_ydsk ? (YdskInstance *)self : nullptr;
@@ -137,6 +152,29 @@
     out->sectors = (uint16_t)(vstore_get_le16(h + H_SPT) >> psh);
     out->track_length = (uint32_t)out->sectors * out->size;
     return out->sectors ? TAV_ERR_NONE : TAV_ERR_IMAGE_CORRUPT;
+}
+
+// The areas of a header whose tracks have the given layout.  Without a
+// block count or a block shift they are all 0; a block shift beyond
+// MAX_BSH gives TAV_ERR_IMAGE_CORRUPT.  A directory entry count of 0 is
+// taken as not given: the directory is empty then.
+int header_areas(const uint8_t *h, const Layout &layout, Areas *out)
+{
+    *out = Areas{};
+    const uint16_t dsm = vstore_get_le16(h + H_DSM);
+    const uint16_t drm = vstore_get_le16(h + H_DRM);
+    const uint8_t bsh = h[H_BSH];
+    if (!dsm || !bsh)
+        return TAV_ERR_NONE;
+    if (bsh > MAX_BSH)
+        return TAV_ERR_IMAGE_CORRUPT;
+    out->block = (uint32_t)RECORD_SIZE << bsh;
+    out->directory = (uint64_t)vstore_get_le16(h + H_OFF) * layout.track_length;
+    out->end = out->directory + ((uint64_t)dsm + 1) * out->block;
+    const uint32_t entries = drm ? ((uint32_t)drm + 1) * DIRECTORY_ENTRY_SIZE : 0;
+    const uint32_t blocks = (entries + out->block - 1) / out->block;
+    out->files = std::min(out->end, out->directory + (uint64_t)blocks * out->block);
+    return TAV_ERR_NONE;
 }
 
 void header_changed(YdskInstance *yi)
@@ -209,6 +247,76 @@
 int ydsk_write_sector(DriverInstance *self, const DiscGeometry *g, const void *buf,
                       uint16_t cylinder, uint16_t head, uint16_t sector);
 
+// Prints what the parameter block says of the filesystem, and how much of
+// it the file lacks.
+void dump_summary(const YdskInstance *yi, DumpFn dump, const Areas &areas)
+{
+    const uint8_t *h = yi->header;
+    char line[160];
+    snprintf(line, sizeof line, "Filesystem: %u blocks of %u bytes after %u reserved tracks",
+             (unsigned)vstore_get_le16(h + H_DSM) + 1, (unsigned)areas.block,
+             (unsigned)vstore_get_le16(h + H_OFF));
+    dump(line);
+    if (areas.files > areas.directory) {
+        // The bitmap's highest bit stands for the first block.
+        unsigned reserved = 0;
+        for (uint32_t bits = ((uint32_t)h[H_AL0] << 8) | h[H_AL1]; bits & 0x8000; bits <<= 1)
+            reserved++;
+        snprintf(line, sizeof line, "Directory: %u entries in %u blocks, %u reserved by the bitmap",
+                 (unsigned)vstore_get_le16(h + H_DRM) + 1,
+                 (unsigned)((areas.files - areas.directory) / areas.block), reserved);
+        dump(line);
+    }
+    const uint64_t needed = YDSK_HEADER_SIZE + areas.end;
+    if (yi->image.length < needed) {
+        snprintf(line, sizeof line,
+                 "The file ends %llu bytes before the last block does; they read as E5",
+                 (unsigned long long)(needed - yi->image.length));
+        dump(line);
+    }
+}
+
+// Dumps the bytes between two places counted from the start of the first
+// track, as far as the file holds them.
+void dump_part(YdskInstance *yi, DumpFn dump, uint64_t from, uint64_t to, const char *label)
+{
+    const uint64_t start = YDSK_HEADER_SIZE + from;
+    const uint64_t end = std::min<uint64_t>(YDSK_HEADER_SIZE + to, yi->image.length);
+    if (start >= end)
+        return;
+    tav_dump_file(dump, yi->image.file, (int32_t)start, (int32_t)(end - start), label);
+    yi->image.mode = DIRECT_POS_UNKNOWN;
+}
+
+// Dumps everything after the header, divided as the parameter block says.
+// Without a usable one, or in a file beyond the reach of tav_dump_file's
+// offsets, the contents stay in one piece.
+void dump_contents(YdskInstance *yi, DumpFn dump)
+{
+    Layout layout{};
+    Areas areas{};
+    int rc = header_layout(yi->header, &layout);
+    if (rc == TAV_ERR_NONE) {
+        char line[80];
+        snprintf(line, sizeof line, "Track layout: %u sectors of %u bytes", layout.sectors,
+                 layout.size);
+        dump(line);
+        rc = header_areas(yi->header, layout, &areas);
+    }
+    if (rc)
+        dump("The parameter block gives no usable layout");
+    if (areas.end)
+        dump_summary(yi, dump, areas);
+    if (!areas.end || yi->image.length > (uint32_t)INT32_MAX) {
+        direct_dump_rest(&yi->image, dump, YDSK_HEADER_SIZE, "CP/M filesystem");
+        return;
+    }
+    dump_part(yi, dump, 0, areas.directory, "Reserved tracks");
+    dump_part(yi, dump, areas.directory, areas.files, "CP/M filesystem: directory");
+    dump_part(yi, dump, areas.files, areas.end, "CP/M filesystem: files");
+    dump_part(yi, dump, areas.end, yi->image.length, "After the filesystem");
+}
+
 int ydsk_open(DriverInstance *self, const char *name, DumpFn dump)
 {
     YdskInstance *yi = self_of(self);
@@ -226,7 +334,7 @@
     if (dump) {
         tav_dump_heading(dump, "YAZE disk image");
         tav_dump_fields(dump, 0, yi->header, DUMP_FIELDS, std::size(DUMP_FIELDS));
-        direct_dump_rest(&yi->image, dump, YDSK_HEADER_SIZE, "CP/M filesystem");
+        dump_contents(yi, dump);
     }
     return TAV_ERR_NONE;
 }
@@ -339,17 +447,13 @@
     int rc = header_layout(yi->header, &layout);
     if (rc)
         return rc;
-    const uint16_t dsm = vstore_get_le16(yi->header + H_DSM);
-    const uint8_t bsh = yi->header[H_BSH];
-    uint64_t capacity = 0;
-    if (dsm && bsh) {
-        if (bsh > MAX_BSH)
-            return TAV_ERR_IMAGE_CORRUPT;
-        capacity = (uint64_t)vstore_get_le16(yi->header + H_OFF) * layout.track_length +
-                   ((uint64_t)dsm + 1) * ((uint64_t)RECORD_SIZE << bsh);
-    } else if (yi->image.length > YDSK_HEADER_SIZE) {
+    Areas areas{};
+    rc = header_areas(yi->header, layout, &areas);
+    if (rc)
+        return rc;
+    uint64_t capacity = areas.end;
+    if (!capacity && yi->image.length > YDSK_HEADER_SIZE)
         capacity = yi->image.length - YDSK_HEADER_SIZE;
-    }
     const uint64_t cylinders = (capacity + layout.track_length - 1) / layout.track_length;
     if (cylinders > UINT16_MAX)
         return TAV_ERR_IMAGE_CORRUPT;
